Instantiating an object whose child has already been queued for destruction brings that child back: the copy gets a live duplicate that nothing will ever destroy. Components already marked destroyed are skipped, but copied references to them still point into the original. A copy should leave out children that are on their way out, with everything below them. Its references to any left-out child, descendant or component should be empty, and lists should keep their length. Copying an object that is itself queued must still work and keep its direct children. Otherwise spawned copies carry parts the game has already discarded.

The weakness is an asymmetry inside `CloneTree`. The component loop checks `comp->destroyed_` and skips such a component, but the loop over `src.children_` has no check at all and calls `CloneTree` on every child. `GameObject` carries its own `destroyed_` flag, documented as meaning that the object is queued for destruction, and the child loop never looks at it.

This matters because destruction is deferred. `Object::Destroy` takes effect at the end of the current frame's update phase, so a script can discard a child and instantiate its parent in the same frame. The original then loses the child moments later, while the copy of the child is a new object that no destroy request names. It stays in the scene until somebody notices it.

Take a root with children A, B and C, where B is queued, and a component on the root whose list field holds references to A, B and C. Under the present lines the copy has three children and its list refers to the copies of A, B and C, with B's copy fully alive. Under the new lines the copy has two children, made from A and C, and its list still has three slots: A's copy, an empty reference, and C's copy.

The second half of the problem is what happens to references. The existing comment in the component loop says it openly: a destroyed component gets no map entry, so a copied reference to it keeps pointing at the original. Suppose component P refers to component Q on the same object, and Q has `destroyed_` set. Today the copy of P refers to the original Q until Q is freed. A hook on the copy that runs before then can therefore pass an `if (ref)` test and act on a part of a different hierarchy. With the new lines that reference is empty as soon as remapping is done.

If I only skipped the queued children, I would spread that same leak to whole subtrees. So leaving something out has to be recorded, and the map is the natural place for the record. `RemapValue` already looks up each reference and passes `it->second` to `setRef` when an entry exists. An entry with a null value therefore clears the reference without any new branch, because `ResetObject` accepts null and drops the handle. A missing entry keeps its present meaning, which is that the target lies outside the hierarchy and the reference stays.

The alternative is a separate set of skipped objects that the remap pass consults. That would mean a second lookup and another parameter through both remap functions, for information that fits in the map's value. Cloning everything and then destroying the unwanted copies is worse still, since it constructs components only to discard them and leaves the cleanup to the deferred queue.

A left-out child needs more than one entry. A reference may name the child itself, any of its components including its transform, or anything deeper down. `MapToNothing` therefore walks the subtree and records null for each object and component. It visits the whole of `components_` and does not single out the transform, because nothing in that subtree has a copy to point at.

The delicate case is an original that is itself queued. A script may well ask for a replacement of an object it has just destroyed, and today that copy includes the children. Destroying a `GameObject` takes its children with it, and the engine may also mark those children at some point during teardown; I have not confirmed when. If I trusted the child's flag blindly, such a copy could lose its children. `LeavesOut` therefore requires that the child is flagged and its parent is not. The price is that a child queued separately under a parent that is also queued is still copied, exactly as it is now, because the two flags alone cannot tell the cases apart.

I also leave delayed destroys alone. A call with a positive `delay` probably does not set `destroyed_` until it comes due, so such a child would still be copied. That seems right to me, since the object is still in normal use for that time and the copy is taken from its current state.

Callers can notice two consequences. Child indices in the copy close up over the gap, so C is at index 1 in the copy while it is at index 2 in the original until B is freed; afterwards the two agree. Also, code that dereferences a reference to a discarded part without testing it now meets an empty `Ref`, which checked builds stop on. Previously it silently used the dying original, so I consider the earlier failure the better one. List fields are not shortened, because parallel lists and index-based lookups would drift if they were.

The comments need care as well. The description of `CloneTree` says it copies the children in order, and the component comment describes the old reference behaviour, so both would become false. The null value in the map deserves an explanation beside the alias, and the note above `RemapValue` should say what a null copy does. The comment above `Run` should state that the original's own flag does not stop the copy.

Tests should pin the A, B, C case, checking the child count, the list length, and that only the middle slot is empty. Another should hold a reference to a component on a grandchild below the queued child and expect it to be empty before the frame ends. A third should mark a component destroyed and check that a sibling's copied reference no longer reaches the original. The last should queue the root, instantiate it, and expect its children in the copy, while a reference to an object outside the hierarchy stays as it was.

@@ -1,5 +1,7 @@
 // Deep copy of a hierarchy. Registered fields are copied; references that point into the
-// copied hierarchy are re-pointed to the copies, references outside are kept.
+// copied hierarchy are re-pointed to the copies, references outside are kept. Parts of the
+// original that are already on their way out (destroyed components, children queued for
+// destruction) are left out of the copy, and copied references to them are empty.
 #include <unordered_map>
 
 #include "engine/core/EngineContext.h"
@@ -13,10 +15,12 @@
 // rewrites references from the finished map.
 class InstantiateHelper {
   public:
+    // Original to copy. A null copy marks a part of the original that was left out; an object
+    // with no entry at all lies outside the copied hierarchy.
     using Map = std::unordered_map<const Object*, Object*>;
 
-    // Copies src and, by recursion, its children in order. The returned root has no parent link
-    // yet: the caller sets it and takes ownership.
+    // Copies src and, by recursion, its children in order, except those that LeavesOut names.
+    // The returned root has no parent link yet: the caller sets it and takes ownership.
     static std::unique_ptr<GameObject> CloneTree(const GameObject& src, EngineContext& engine,
                                                  Scene* scene, Map& map) {
         std::unique_ptr<GameObject> copy(new GameObject(engine, scene, src.name));
@@ -33,9 +37,13 @@
         map[src.transform_] = t;
 
         for (const auto& comp : src.components_) {
-            // A destroyed component gets no copy and no map entry, so a copied reference to it
-            // keeps pointing at the original.
-            if (comp.get() == src.transform_ || comp->destroyed_) continue;
+            if (comp.get() == src.transform_) continue;
+            // A destroyed component gets no copy, and a copied reference to it is cleared: the
+            // copy must not reach into the original for a part that is about to go.
+            if (comp->destroyed_) {
+                map[comp.get()] = nullptr;
+                continue;
+            }
             const TypeInfo& type = comp->type();
             if (!type.create) continue;
             Component* c = copy->Adopt(type.create());
@@ -45,11 +53,31 @@
             map[comp.get()] = c;
         }
         for (const auto& child : src.children_) {
+            // Copying it would bring it back for good: the pending destroy names the original only.
+            if (LeavesOut(src, *child)) {
+                MapToNothing(*child, map);
+                continue;
+            }
             auto childCopy = CloneTree(*child, engine, scene, map);
             childCopy->transform_->parent_ = t;
             copy->children_.push_back(std::move(childCopy));
         }
         return copy;
+    }
+
+    // Whether the copy of parent goes without this child because the child is queued for
+    // destruction. Under a parent that is queued as well, the child's flag may only reflect the
+    // parent's fate, so the child is copied: a queued original still gives a copy with children.
+    static bool LeavesOut(const GameObject& parent, const GameObject& child) {
+        return child.destroyed_ && !parent.destroyed_;
+    }
+
+    // Records that src, its components (the transform too) and all its descendants have no copy,
+    // so that Remap clears references to any of them.
+    static void MapToNothing(const GameObject& src, Map& map) {
+        map[&src] = nullptr;
+        for (const auto& comp : src.components_) map[comp.get()] = nullptr;
+        for (const auto& child : src.children_) MapToNothing(*child, map);
     }
 
     static void Remap(GameObject& copy, const Map& map) {
@@ -62,7 +90,9 @@
     }
 
     // Recurses through containers down to single references. A list holding a cloned child and an
-    // outside object ends up with the child's copy and the same outside object.
+    // outside object ends up with the child's copy and the same outside object. A reference to a
+    // left-out part finds a null copy and becomes empty; in a list its slot stays, so the other
+    // elements keep their indices.
     static void RemapValue(const FieldType& type, void* value, const Map& map) {
         if (type.kind == FieldKind::Ref) {
             auto it = map.find(type.getRef(value));
@@ -74,7 +104,8 @@
         for (std::size_t i = 0; i < n; ++i) RemapValue(*type.element, type.at(value, i), map);
     }
 
-    // A null position or rotation keeps the local value copied from the original.
+    // A null position or rotation keeps the local value copied from the original. The original is
+    // copied even when it is itself queued for destruction, since the caller asked for it by name.
     static GameObject* Run(GameObject* original, const Vector3* position,
                            const Quaternion* rotation, Transform* parent) {
         if (!original) return nullptr;
